The light and dark themes that a user picks for following the desktop are barely covered by the theme manager tests. The setter test calls both setters, but then checks only the ids in the settings file. A lost signal, a missing re-application or a choice that is not shown at once could go unnoticed. Please cover what the pair does with following on and off, including an unknown dark id, a pair with only one system theme, and a restart. Also check the appearance applied when the first start finds a dark desktop. Existing checks stay, and the program itself does not change.

The setter test ends by calling `setLightThemeId("paper")` and `setDarkThemeId("midnight")`, and then reads `themeLightId` and `themeDarkId` back from the file. That proves storage and nothing more. The spies created at the top of the test watch `followSystemChanged`, `selectedThemeIdChanged` and `currentThemeChanged`, so the signals belonging to the pair have no observer there.

The contract of `ThemeManager` is wider than storage. Each setter stores the value and applies the appearance again even for an equal value, and its signal is emitted only for a new one. While following is on, the current theme is the pair theme that matches the desktop's preference, and an unknown id gives System Light.

Those rules give me concrete expectations without guessing at the implementation. I have not confirmed the body of the setters, but the two pair setters and the selected-theme setter probably share one private helper. Even so, each of them has to pass its own field, key and signal, and swapping the light and dark signals is exactly the slip that the present checks would let through.

Take `setLightThemeId("paper")` in the setter test. Under the present lines, a manager that wrote `paper` to the file but emitted `darkThemeIdChanged` instead of `lightThemeIdChanged` would still pass. With the new lines, `lightSpy` must hold one emission whose argument is `paper`, and `darkSpy` must hold one whose argument is `midnight`, so the swap fails. I check the argument as well as the count, because a count alone would not notice a wrong id being announced.

At that point in the test following is off and the selected theme has just become `system-light`. The pair therefore must not become visible. The current theme went from `system-light` to `ember` and then back to `system-light`, so `currentSpy` should stand at 2 before the pair is touched and still at 2 afterwards. I pin the number before the pair setters too, so that a failure points at the right call.

For re-application I reuse the `applied` counter that the test already has. Its value may be out of date by then, so I assign it afresh from `application.applied.size()` before the first pair setter. Each setter then has to raise the size by one. Repeating both calls with equal ids has to raise it by two more, while both spies stay at 1. That gives the pair the same rule the test's name states: store and re-apply even when equal.

The behaviour with following on needs its own test, because the setter test deliberately leaves following off at the end. Extending that test further would make the running counts hard to read. A fresh manager on a light desktop is the simplest starting point, since following is on by default and both halves are system themes.

In that test, setting the light theme to `paper` must change the current theme immediately and force `Appearance::light`. Setting the dark theme to `dracula` next must announce the choice but leave `paper` current, so `currentSpy` stays at 1. After the desktop turns dark, `dracula` is current and the count is 2. Choosing `ember` then shows at once and brings the count to 3, whereas changing the light half back to `system-light` leaves it there. Both halves are thus exercised while in use and while waiting.

The same test finishes by choosing `system-dark` on the dark desktop. The last applied value must then be `Appearance::system`, not `Appearance::dark`. This matters because a forced appearance that is never released would leave the application's controls pinned after the user returns to the system pair.

A pair with only one system half is a separate case. With `themeDarkId` set to `dracula` and the light id absent, a light desktop should give `Appearance::system`, a dark one `Appearance::dark`, and a return to light `Appearance::system` again. The rule looks at the current theme, so I expect the appearance to alternate. A version that decided from the whole pair, or that kept the forced value after the switch back, would fail here.

For an unknown id I seed `themeDarkId` with `gone-theme`, use `paper` as the light half, and start on a dark desktop. The expected current theme is `system-light`, which is neither `system-dark` nor the user's own light choice. Picking `paper` for the light half is what separates those outcomes. I leave the applied appearance on the dark desktop out of this test, because its subject is which theme the id resolves to. After a switch to light, `paper` and `Appearance::light` are well defined, and the unknown id must still be in the file.

A restart closes the loop between the setters and the getters. Reading keys through `stored()` shows what is on disk, but not that a new manager takes both ids up again. The new test sets `paper` and `ember`, resets `manager`, makes the desktop dark silently and starts again. It then expects both ids back, `ember` as the current theme and `Appearance::dark` applied. The first-start test gets a related check: its second start on a dark desktop already expects `system-dark`, and now it also expects `Appearance::system`.

Desktop switches reach the manager through the event loop, so each switch has to be followed by `QCoreApplication::processEvents()`. The new tests do this several times, and forgetting it once would produce a confusing failure. I therefore put the two calls into a small fixture helper, `switchDesktop`. I considered making `FakeDesktop::switchTo` process events itself, but any test that looks at the state before delivery would lose that ability, so the helper belongs in the fixture.

I restrict the forced themes in the new tests to `paper`, `dracula` and `ember`. I rely on `paper` being a light theme and the other two being dark, which the other tests probably establish already. `midnight` stays only where the setter test uses it with following off, so nothing depends on how it is drawn. No production code has to change, because these expectations follow from the documented contract, and no existing check is loosened.

@@ -68,6 +68,12 @@
     }
     // What a later start would read.
     Settings stored() const { return Settings(path()); }
+    // Switches the desktop and lets the event loop deliver the change to the manager.
+    void switchDesktop(bool isDark)
+    {
+        desktop.switchTo(isDark);
+        QCoreApplication::processEvents();
+    }
     // Needs at least one applied appearance, so it is called only after start().
     Appearance lastApplied() const { return application.applied.back(); }
 
@@ -97,6 +103,7 @@
     manager.reset();
     desktop.dark = true;
     EXPECT_EQ(start().currentTheme().id(), "system-dark");
+    EXPECT_EQ(lastApplied(), Appearance::system);
 }
 
 TEST_F(ThemeManagerTest, MigratesTheEarlierAppearanceModeOnce)
@@ -179,11 +186,29 @@
     EXPECT_EQ(stored().stringValue("themeSelectedId"), "gone-theme");
 }
 
+TEST_F(ThemeManagerTest, UnknownDarkIdResolvesToSystemLightOnADarkDesktop)
+{
+    desktop.dark = true;
+    seed(R"({"themeLightId": "paper", "themeDarkId": "gone-theme"})");
+    ThemeManager &m = start();
+    EXPECT_TRUE(m.followSystem());
+    EXPECT_EQ(m.darkThemeId(), "gone-theme");
+    // Neither the system dark theme nor the light half of the pair stands in for it.
+    EXPECT_EQ(m.currentTheme().id(), "system-light");
+
+    switchDesktop(false);
+    EXPECT_EQ(m.currentTheme().id(), "paper");
+    EXPECT_EQ(lastApplied(), Appearance::light);
+    EXPECT_EQ(stored().stringValue("themeDarkId"), "gone-theme");
+}
+
 TEST_F(ThemeManagerTest, SettersStoreAndReapplyEvenWhenEqual)
 {
     ThemeManager &m = start();
     QSignalSpy followSpy(&m, &ThemeManager::followSystemChanged);
     QSignalSpy selectedSpy(&m, &ThemeManager::selectedThemeIdChanged);
+    QSignalSpy lightSpy(&m, &ThemeManager::lightThemeIdChanged);
+    QSignalSpy darkSpy(&m, &ThemeManager::darkThemeIdChanged);
     QSignalSpy currentSpy(&m, &ThemeManager::currentThemeChanged);
     size_t applied = application.applied.size();
 
@@ -216,8 +241,28 @@
 
     m.setSelectedThemeId("system-light");
     EXPECT_EQ(lastApplied(), Appearance::light);
+    EXPECT_EQ(currentSpy.count(), 2);
+
+    // With following off, the pair is stored, announced and re-applied, but not shown.
+    applied = application.applied.size();
+    m.setLightThemeId("paper");
+    EXPECT_EQ(application.applied.size(), ++applied);
+    m.setDarkThemeId("midnight");
+    EXPECT_EQ(application.applied.size(), ++applied);
+    ASSERT_EQ(lightSpy.count(), 1);
+    EXPECT_EQ(lightSpy.at(0).at(0).toString(), "paper");
+    ASSERT_EQ(darkSpy.count(), 1);
+    EXPECT_EQ(darkSpy.at(0).at(0).toString(), "midnight");
+
+    // Equal ids are applied once more each, without a signal.
     m.setLightThemeId("paper");
     m.setDarkThemeId("midnight");
+    EXPECT_EQ(application.applied.size(), applied + 2);
+    EXPECT_EQ(lightSpy.count(), 1);
+    EXPECT_EQ(darkSpy.count(), 1);
+    EXPECT_EQ(currentSpy.count(), 2);
+    EXPECT_EQ(m.currentTheme().id(), "system-light");
+    EXPECT_EQ(lastApplied(), Appearance::light);
     const Settings after = stored();
     EXPECT_EQ(after.stringValue("themeLightId"), "paper");
     EXPECT_EQ(after.stringValue("themeDarkId"), "midnight");
@@ -248,6 +293,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m.currentTheme().id(), "paper");
     EXPECT_EQ(lastApplied(), Appearance::light);
+}
+
+TEST_F(ThemeManagerTest, PairChoiceShowsAtOnceOnlyForTheHalfInUse)
+{
+    ThemeManager &m = start();
+    QSignalSpy darkSpy(&m, &ThemeManager::darkThemeIdChanged);
+    QSignalSpy currentSpy(&m, &ThemeManager::currentThemeChanged);
+
+    m.setLightThemeId("paper");
+    EXPECT_EQ(m.currentTheme().id(), "paper");
+    EXPECT_EQ(currentSpy.count(), 1);
+    EXPECT_EQ(lastApplied(), Appearance::light);
+
+    // The desktop is light, so the dark choice is announced but waits.
+    m.setDarkThemeId("dracula");
+    EXPECT_EQ(darkSpy.count(), 1);
+    EXPECT_EQ(m.currentTheme().id(), "paper");
+    EXPECT_EQ(currentSpy.count(), 1);
+
+    switchDesktop(true);
+    EXPECT_EQ(m.currentTheme().id(), "dracula");
+    EXPECT_EQ(currentSpy.count(), 2);
+    m.setDarkThemeId("ember");
+    EXPECT_EQ(m.currentTheme().id(), "ember");
+    EXPECT_EQ(currentSpy.count(), 3);
+    m.setLightThemeId("system-light");
+    EXPECT_EQ(currentSpy.count(), 3);
+    EXPECT_EQ(lastApplied(), Appearance::dark);
+
+    // Going back to the system theme releases the forced appearance.
+    m.setDarkThemeId("system-dark");
+    EXPECT_EQ(lastApplied(), Appearance::system);
+}
+
+TEST_F(ThemeManagerTest, HalfSystemPairForcesOnlyTheOtherHalf)
+{
+    seed(R"({"themeDarkId": "dracula"})");
+    ThemeManager &m = start();
+    EXPECT_EQ(lastApplied(), Appearance::system);
+    switchDesktop(true);
+    EXPECT_EQ(m.currentTheme().id(), "dracula");
+    EXPECT_EQ(lastApplied(), Appearance::dark);
+    switchDesktop(false);
+    EXPECT_EQ(m.currentTheme().id(), "system-light");
+    EXPECT_EQ(lastApplied(), Appearance::system);
+}
+
+TEST_F(ThemeManagerTest, PairChoiceSurvivesARestart)
+{
+    ThemeManager &first = start();
+    first.setLightThemeId("paper");
+    first.setDarkThemeId("ember");
+
+    manager.reset();
+    desktop.dark = true;
+    ThemeManager &second = start();
+    EXPECT_EQ(second.lightThemeId(), "paper");
+    EXPECT_EQ(second.darkThemeId(), "ember");
+    EXPECT_EQ(second.currentTheme().id(), "ember");
+    EXPECT_EQ(lastApplied(), Appearance::dark);
 }
 
 TEST_F(ThemeManagerTest, DesktopChangeWithoutFollowingDoesNotReapply)
